The cut-short snapshot sweeps leave two ordinary situations unchecked. The second run of a snapshot or delete is always allowed to reach its end, although a machine that stops once can stop again while the work is being finished. The delete sweep also only removes a snapshot that has an older one behind it, so deleting a disk's only snapshot is not swept at all. Please cover both: repeated stops must still end in a finished snapshot or a finished delete with the other disks exact, and a disk that loses its only snapshot must be able to take a new one.

The delete sweep builds a disk with two snapshots, stops the deletion of the newer one after `cut` changes, lets the disk move on, and then runs `brickdisk delete` on whatever is left. That delete runs on the real file system, so nothing can stop it. The sweep therefore covers every first stop, at the sweep's step, but no stop during the recovery itself.

A stop during recovery is a different situation. The second run starts from a folder that may already carry a mark and may lack some of its files, and it can leave a state that no first run leaves. The library promises that `createChild` called again with the same folders finishes the child whatever step it reached, and that removing a disk again finishes the remaining steps. Both promises should hold for a third run as much as for a second one, so a sweep can fairly expect it.

The second gap lies in the chain that the delete sweep uses. It always removes `newer`, which sits between the disk and `older`. The remover's documented step for the parent's child link has two forms: the link is made to name the child, or it is removed when the disk has no child. Only the first form is reached from `newer`. A user with a single snapshot who deletes it reaches the second form, and that is probably the most common delete of all.

For the repeated stops I considered a full two-dimensional sweep, with every first cut paired with every second cut. Each pair needs its own disk, and a disk costs several runs of the program, so the price grows with the square of the number of changes. A single fixed second cut would be cheap, but it would say little about the other stopping points.

I choose growing allowances instead. After the first stop, `runCutShortRepeatedly` runs the same work on what is left with 0 changes allowed, then 1, then 2, until a run is not cut short. All these runs share one disk and call the library directly, so they are cheap, and each starts from what the previous stop left. Because the allowance rises by one each time and the work is finite, the loop ends.

`runCutShort` swallows the exceptions of the work, and it returns false also when the work fails for a reason other than the crash. The end of the loop alone therefore proves nothing. The checks after it do: the snapshot has to export `images[1]`, or the deleted folder has to hold no files. If a rerun gave up with an ordinary error, the work would be unfinished and one of these checks would fail.

The helper returns the number of stopped runs, and the tests expect it to be greater than 0. A run with 0 changes allowed must crash if any work is left, so a count of 0 would mean that the rerun had nothing to do or failed before changing anything. That keeps the new sweeps from passing without exercising a second stop. In the delete sweep I only ask for this while the folder still holds files, since a stop could in principle come after the last file has gone.

Take `cut` = 0 with the two-snapshot disk. `newer0` holds `images[1]`, `older0` holds `images[0]` and `disk0` holds `images[2]`. In the present delete sweep the first run stops before any change, the disk takes `images[0]`, and one uninterrupted delete does the whole removal. In the new sweep the same first stop is followed by library runs allowed 0, 1, 2 and further changes, each on the remains of the one before. At the end `newer0` must hold no files, `older0` must still export `images[0]`, and `disk0` must export `images[2]`.

I then import `images[1]` into that disk and check `older` once more. The choice of image matters: `older` holds `images[0]`, so importing `images[0]` could hide a snapshot that wrongly shows the disk's own bricks. With `images[1]`, any such leak gives a wrong image in `older`. The snapshot sweep does the equivalent by importing `images[2]` after it has exported `newer`, and then exporting `newer` again.

For the only snapshot, take `cut` = 0 again, now with `disk0` at `images[1]` and `older0` at `images[0]`. The first stop changes nothing, and the disk then takes `images[2]`. If `older0` still exports, it must show `images[0]` whole; otherwise the error must say that the deletion was cut short. The delete is run again, the folder must be empty of files, and the disk must export `images[2]`.

That test goes one step further, because a stale child link on the disk might not show in the disk's own image. It takes a new snapshot in a different folder, imports `images[0]` into the disk, and expects the new snapshot to export `images[2]`. If the disk's writer still preserved old bricks in the deleted folder, the new snapshot would probably lose its view here. I use a fresh folder name because the remover is allowed to leave empty folders behind, and reusing the old folder would test a separate question.

The check of a half-deleted snapshot is needed twice, so it moves into the fixture as `checkViewAndDeleteAgain`, with the same exit status tests and the same message text as now. The two-snapshot setup moves into `makeDiskWithTwoSnapshots` for the same reason. One detail shifts: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded, and the `HasFailure` check at the end of the loop body still stops the sweep.

The two repeated-stop sweeps leave their loop as soon as the first run is not cut short. An uninterrupted run is already judged by the sweeps that exist, so checking it again would add program runs and no information. The only-snapshot sweep keeps the `crashed` variable of the existing style and does check its uninterrupted round, because nothing else in these sweeps deletes a disk's only snapshot.

I do not check `older` or the disk between two stops of a snapshot that is still being made. What the library promises there is that the unfinished child is refused and can be finished; I have no equally plain statement about how its neighbours read in the meantime, so such a check would rest on a guess. The opening comment gains a sentence part on repeated stops, since it describes what the sweeps establish.

@@ -3,7 +3,8 @@
 // system that crashes on purpose), and the program is then run on what the
 // stop left: such a snapshot never exports with part of its view, and running
 // the same snapshot or delete command again finishes the work, with every
-// other disk exact.
+// other disk exact, also when the runs that should finish it are cut short in
+// their turn.
 #include "CliTestFixture.h"
 
 #include "brick/chain/BrickDisk.h"
@@ -34,6 +35,17 @@
         return crashing->hasCrashed();
     }
 
+    // Runs `work` again and again, each time on what the stop before left and
+    // with one more change allowed (none at first), until a run is not cut
+    // short; returns how many runs were.
+    static int runCutShortRepeatedly(const std::function<void(zo::IFileSystem*)>& work)
+    {
+        int stops = 0;
+        while (runCutShort(stops, work))
+            ++stops;
+        return stops;
+    }
+
     zo::CURI uri(const std::string& name) const { return m_folder.uri() << zo::String(name); }
 
     // True when a file lies anywhere below the folder (a removal may leave
@@ -67,6 +79,29 @@
         ASSERT_EQ(run({"snapshot", path("disk" + tag), path("older" + tag)}).exitStatus, 0);
         writeFile(path("image"), images[1]);
         importImage("disk" + tag, "image");
+    }
+
+    // The same with the snapshot newer<tag> between the two: older<tag> holds
+    // `images[0]`, newer<tag> `images[1]` and disk<tag> `images[2]`.
+    void makeDiskWithTwoSnapshots(const std::string& tag, const std::vector<std::string>& images) const
+    {
+        makeDiskWithSnapshot(tag, images);
+        ASSERT_EQ(run({"snapshot", path("disk" + tag), path("newer" + tag)}).exitStatus, 0);
+        importInto("disk" + tag, images[2]);
+    }
+
+    // Checks a snapshot whose delete was cut short: it exports `view`, whole,
+    // or is refused as half deleted. Then deletes it with the program.
+    void checkViewAndDeleteAgain(const std::string& snapshot, const std::string& view, const std::string& context)
+    {
+        const RunResult exported = runWithPassword({"export", path(snapshot), path("out")});
+        if (exported.exitStatus == 0)
+            EXPECT_TRUE(readFile(path("out")) == view) << context;
+        else
+            EXPECT_NE(exported.err.find("deletion was cut short"), std::string::npos)
+                << context << ": " << exported.err;
+        const RunResult deleted = run({"delete", path(snapshot)});
+        ASSERT_EQ(deleted.exitStatus, 0) << context << ": " << deleted.err;
     }
 
     void importInto(const std::string& disk, const std::string& image) const
@@ -136,6 +171,31 @@
     }
 }
 
+TEST_F(UnfinishedSnapshotTest, ASnapshotCutShortAgainWhileItIsFinishedStillEndsWhole)
+{
+    const std::vector<std::string> images = threeImages();
+    for (int cut = 0;; cut += testsupport::sweepStep()) {
+        const std::string tag = std::to_string(cut);
+        const std::string disk = "disk" + tag;
+        const std::string newer = "newer" + tag;
+        makeDiskWithSnapshot(tag, images);
+        const auto makeSnapshot = [&](zo::IFileSystem* fs) {
+            brick::CBrickDisk::createChild(fs, uri(newer), uri(disk), brick::CBrickDisk::linkedChild);
+        };
+        if (!runCutShort(cut, makeSnapshot))
+            break; // Made in one run: the sweep above checks that.
+        const std::string context = "the snapshot cut before change " + std::to_string(cut + 1) + " and repeatedly";
+        EXPECT_GT(runCutShortRepeatedly(makeSnapshot), 0) << context;
+        EXPECT_TRUE(exportImage(newer) == images[1]) << context;
+        importInto(disk, images[2]);
+        EXPECT_TRUE(exportImage(newer) == images[1]) << context << " and a later import";
+        EXPECT_TRUE(exportImage("older" + tag) == images[0]) << context;
+        EXPECT_TRUE(exportImage(disk) == images[2]) << context;
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 TEST_F(UnfinishedSnapshotTest, ADeleteCutShortNeverExportsPartOfTheSnapshotAndFinishesWhenRunAgain)
 {
     const std::vector<std::string> images = threeImages();
@@ -144,27 +204,68 @@
         const std::string tag = std::to_string(cut);
         const std::string disk = "disk" + tag;
         const std::string newer = "newer" + tag;
-        makeDiskWithSnapshot(tag, images);
-        ASSERT_EQ(run({"snapshot", path(disk), path(newer)}).exitStatus, 0);
-        importInto(disk, images[2]);
+        makeDiskWithTwoSnapshots(tag, images);
         crashed = runCutShort(cut, [&](zo::IFileSystem* fs) { brick::CBrickDiskRemover::remove(fs, uri(newer)); });
         const std::string context = "the delete cut before change " + std::to_string(cut + 1);
         // The disk moves on after the cut: a snapshot that still exports must
         // show its own view, whole.
         importInto(disk, images[0]);
-        if (crashed && holdsFiles(newer)) {
-            const RunResult exported = runWithPassword({"export", path(newer), path("out")});
-            if (exported.exitStatus == 0)
-                EXPECT_TRUE(readFile(path("out")) == images[1]) << context;
-            else
-                EXPECT_NE(exported.err.find("deletion was cut short"), std::string::npos)
-                    << context << ": " << exported.err;
-            const RunResult deleted = run({"delete", path(newer)});
-            ASSERT_EQ(deleted.exitStatus, 0) << context << ": " << deleted.err;
-        }
+        if (crashed && holdsFiles(newer))
+            checkViewAndDeleteAgain(newer, images[1], context);
         EXPECT_FALSE(holdsFiles(newer)) << context << ": " << listing(newer);
         EXPECT_TRUE(exportImage("older" + tag) == images[0]) << context;
         EXPECT_TRUE(exportImage(disk) == images[0]) << context;
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST_F(UnfinishedSnapshotTest, ADeleteCutShortAgainWhileItIsFinishedStillEndsWithTheOtherDisksExact)
+{
+    const std::vector<std::string> images = threeImages();
+    for (int cut = 0;; cut += testsupport::sweepStep()) {
+        const std::string tag = std::to_string(cut);
+        const std::string disk = "disk" + tag;
+        const std::string newer = "newer" + tag;
+        makeDiskWithTwoSnapshots(tag, images);
+        const auto deleteNewer = [&](zo::IFileSystem* fs) { brick::CBrickDiskRemover::remove(fs, uri(newer)); };
+        if (!runCutShort(cut, deleteNewer))
+            break; // Deleted in one run: the sweep above checks that.
+        const std::string context = "the delete cut before change " + std::to_string(cut + 1) + " and repeatedly";
+        if (holdsFiles(newer))
+            EXPECT_GT(runCutShortRepeatedly(deleteNewer), 0) << context;
+        EXPECT_FALSE(holdsFiles(newer)) << context << ": " << listing(newer);
+        EXPECT_TRUE(exportImage("older" + tag) == images[0]) << context;
+        EXPECT_TRUE(exportImage(disk) == images[2]) << context;
+        importInto(disk, images[1]);
+        EXPECT_TRUE(exportImage("older" + tag) == images[0]) << context << " and a later import";
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST_F(UnfinishedSnapshotTest, ADeleteOfTheOnlySnapshotCutShortFinishesAndTheDiskTakesANewOne)
+{
+    const std::vector<std::string> images = threeImages();
+    bool crashed = true;
+    for (int cut = 0; crashed; cut += testsupport::sweepStep()) {
+        const std::string tag = std::to_string(cut);
+        const std::string disk = "disk" + tag;
+        const std::string only = "older" + tag;
+        const std::string next = "next" + tag;
+        makeDiskWithSnapshot(tag, images);
+        crashed = runCutShort(cut, [&](zo::IFileSystem* fs) { brick::CBrickDiskRemover::remove(fs, uri(only)); });
+        const std::string context = "the only snapshot's delete cut before change " + std::to_string(cut + 1);
+        importInto(disk, images[2]);
+        if (crashed && holdsFiles(only))
+            checkViewAndDeleteAgain(only, images[0], context);
+        EXPECT_FALSE(holdsFiles(only)) << context << ": " << listing(only);
+        EXPECT_TRUE(exportImage(disk) == images[2]) << context;
+        // The disk's old bricks now go to its new snapshot.
+        const RunResult taken = run({"snapshot", path(disk), path(next)});
+        ASSERT_EQ(taken.exitStatus, 0) << context << ": " << taken.err;
+        importInto(disk, images[0]);
+        EXPECT_TRUE(exportImage(next) == images[2]) << context;
         if (::testing::Test::HasFailure())
             break;
     }
